The colour chart relies on its patch table and its layout numbers agreeing with each other, but nothing verifies that. If the included table has too few entries, the chart still compiles and gets unnamed black patches. If the patch count or a layout number changes, patches can run into the ramps, or a patch can be left with no place on the chart. We want the build to fail with a clear message when the table is short, when parts of the chart overlap or leave it, or when the default frame size distorts it. The chart itself must look exactly as it does today.

The chart is described by several separate sets of facts: the `patches` table from `colour_chart_patches.inc`, the counts `patch_count` and `patch_columns`, the layout constants in chart units, and the default frame size. They are correct only in combination, and at present nothing ties them together. I want the compiler to do that, because every one of these values is already known at compile time.

The table is the most fragile part. `patches` is a `std::array<chart_patch, patch_count>` whose initialiser is the included file. If that file has too many entries, the compiler rejects it. If it has too few, the language zero-initialises the rest, so the last elements have a null `name` and zero in `r`, `g` and `b`. That is legal C++, and no error is required for it.

Take a table with 23 entries and a `patch_count` of 24. Under the present code the element at index 23 has `name == nullptr` and all channels at 0. `chart_colour_at` returns `patch_colour` of that element for points in its slot, so the chart shows a pure black patch there. Index 23 is meant to be the patch called "black", so a pure black square in that position looks entirely believable. With the check in place, `named_patch_count()` returns 23, which differs from 24, and the build stops.

The null name matters to callers as well. The editor's picture test passes `colour_checker_patches()[i].name` to `SCOPED_TRACE`, and a null pointer is not something that code expects. Counting the non-null names detects a short table, because an omitted entry always ends up as a zeroed element at the end of the array. I compare with `nullptr` only, and I do not judge the text of a name or the colour values. Those remain the table's own business.

The second weak point is the row count. Both `patch_rect` and `chart_colour_at` compute `rows` as `patch_count / patch_columns`, which is an integer division. With 24 patches in 6 columns it gives 4. With 25 patches it would still give 4, and the remainder would disappear without a word.

In that case `patch_rect` would accept index 24, since the index is below `patch_count`, and would ask `slot_span` for row slot 4 of 4. `patch_slot` probably never returns slot 4 for an axis with 4 slots, so `slot_span` would return `{0, 0}` for a slot that no pixel centre reaches. The box would have no height and the patch would never be painted. Requiring `patch_count % patch_columns == 0` turns this into a compile error, since 25 % 6 is 1.

The opposite mistake is a grid that grows too far. With 30 patches the grid would have 5 rows, and the last one would end at 1 + 4 × 9 + 8 = 45 units. The grey ramp starts at 37 and the hue ramp at 42, so the fifth row would cover parts of both. The present comment in `chart_colour_at` even says that a patch wins over a ramp where both could match, so the overlap would be drawn without complaint. Under the new check, 45 is not less than `grey_top`, and the compiler reports it.

To state these conditions I need the unit where a run of slots ends, so I give that a small `constexpr` function, `slots_end`. For the 6 columns it returns 54, and for the 4 rows it returns 36. The bottom of the grid must then lie above `grey_top`, the bands must follow each other in order, and `hue_bottom` must lie above the lower edge of the chart. I use strict comparisons, because the layout promises gaps between its parts and two bands that touch would already break that.

The ramps also have to line up with the grid horizontally. They start at the same `margin` and are `ramp_width` wide, so their right edge is 1 + 53 = 54, the same as the end of the sixth column. I compare these values for equality. This is safe with doubles here, because all of the numbers involved are small whole numbers that a double represents exactly. If someone later chooses a fractional unit, the comparison could become too strict, and then it would need another look.

The default frame deserves the same treatment. It is declared as 12 pixels per chart unit, so 660 by 612 pixels must have the proportions of 55 by 51 units. I cross-multiply rather than divide, which gives 33660 on both sides and avoids rounding. A changed chart height without a matching `default_height` would otherwise stretch the chart that `make_chart_image()` returns by default. Frames of other sizes may still be stretched, since that is the documented behaviour and callers pass their own sizes.

Checking the constants alone does not show that `patch_slot` reads them in the same way. If I make `patch_slot` `constexpr`, the compiler can run the real function over the grid. `slots_follow_layout` asks it about the start, the middle and the end of every patch. For slot 1 these are units 10, 14 and 18, and the expected answers are 1, 1 and -1. It also asks about a point inside the margin and about the place after the last slot, where the answer must be -1 in both cases. The function only does arithmetic on its arguments and the layout constants, so `constexpr` should not change its results at run time.

I considered checking at run time instead, for example by having `draw_chart` return false for a bad layout. That would be the wrong place. A bad table is a mistake in the source, not in the caller's frame, and `make_chart_image` callers such as the look sheet and the preview would receive an undrawn picture instead of an explanation. A unit test could cover part of this, but it runs later than the compiler and would have to repeat private constants. Static assertions cost nothing at run time and name the broken rule directly.

Two things follow from this in the existing functions. The row count becomes one constant, `patch_rows`, which `patch_rect`, `chart_colour_at` and the checks all share, so they cannot disagree about it. The comment on the order of the patch and ramp tests also needs new wording, because the layout checks now guarantee that no point matches both. The order itself stays as it is.

For the present values none of this should be noticeable. `patch_rows` is 4, exactly what both local constants hold, and the arguments to `slot_span` and `patch_slot` are the same as before. The existing chart tests therefore remain the right guard for boxes and colours. The new rules are tested by the build itself, and the way to try them is to remove a table entry or move `grey_top` to 36 locally and confirm that compilation stops with the matching message. What still has to be confirmed is that all 24 entries of the table have a name, which the tests' use of those names makes very likely.

@@ -5,7 +5,9 @@
  * samples it at every pixel centre through unit_of, so the chart scales to any pixel size.
  * patch_rect runs the same slot test over pixel centres, so each box it gives covers exactly the
  * pixels painted with that patch. make_argb_float_image allocates a zeroed, owned buffer after
- * checking for overflow, and make_chart_image allocates and draws in one call.
+ * checking for overflow, and make_chart_image allocates and draws in one call. The build checks
+ * the patch table and the layout constants, so a table with too few entries, or a layout whose
+ * parts overlap or leave the chart, does not compile.
  */
 #include "chart/colour_chart.h"
 
@@ -23,6 +25,20 @@
 constexpr std::array<chart_patch, patch_count> patches = {{
 #include "colour_chart_patches.inc"
 }};
+
+// Number of table entries that carry a name. A table shorter than the array still compiles: the
+// entries it leaves out are zeroed, with a null name, and would be drawn as black patches.
+constexpr std::size_t named_patch_count() noexcept
+{
+    std::size_t count = 0;
+    for (const chart_patch& patch : patches) {
+        if (patch.name != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(named_patch_count() == patch_count, "colour_chart_patches.inc has too few named patches");
 
 // Chart geometry in units.
 constexpr double chart_width_units = 55;
@@ -37,6 +53,33 @@
 constexpr double grey_bottom = 41;
 constexpr double hue_top = 42;
 constexpr double hue_bottom = 50;
+
+// Rows of the patch grid, shared by the drawing, the patch boxes and the checks below.
+constexpr int patch_rows = static_cast<int>(patch_count / patch_columns);
+
+// Unit at which the last of `slots` patch slots ends.
+constexpr double slots_end(int slots) noexcept
+{
+    // Example: 6 columns end at 1 + 5 × 9 + 8 = 54, and 4 rows end at 1 + 3 × 9 + 8 = 36.
+    return margin + (slots - 1) * patch_pitch + patch_size;
+}
+
+// The layout checks. The comparisons are strict, so neighbouring parts always keep a gap.
+static_assert(patch_count % patch_columns == 0, "the patches must fill every row of the grid");
+static_assert(margin > 0, "the chart needs a margin before the first patch");
+static_assert(patch_size > 0 && patch_size < patch_pitch, "neighbouring patches need a gap between them");
+static_assert(slots_end(patch_columns) < chart_width_units, "the patch grid must end inside the chart's right edge");
+// The ramps start at the margin like the grid: 1 + 53 = 54.
+static_assert(margin + ramp_width == slots_end(patch_columns), "the ramps must be as wide as the patch grid");
+static_assert(slots_end(patch_rows) < grey_top, "the patch grid must end above the grey ramp");
+static_assert(grey_top < grey_bottom, "the grey ramp must have a height");
+static_assert(grey_bottom < hue_top, "the grey ramp must end above the hue ramp");
+static_assert(hue_top < hue_bottom, "the hue ramp must have a height");
+static_assert(hue_bottom < chart_height_units, "the hue ramp must end inside the chart's lower edge");
+// Cross-multiplied to stay exact: 660 × 51 = 612 × 55 = 33660.
+static_assert(static_cast<double>(default_width) * chart_height_units ==
+                  static_cast<double>(default_height) * chart_width_units,
+              "the default frame must keep the chart's proportions");
 
 constexpr argb_float grey(float level) noexcept
 {
@@ -74,7 +117,7 @@
 }
 
 // The patch slot (column or row) that holds u, or -1 in a gap or outside.
-int patch_slot(double u, int slots) noexcept
+constexpr int patch_slot(double u, int slots) noexcept
 {
     if (u < margin)
         return -1;
@@ -87,6 +130,25 @@
     return slot;
 }
 
+// Whether patch_slot agrees with the layout on an axis of `slots` slots: each slot holds the start
+// and the middle of its patch, and the unit where the patch ends already belongs to the gap.
+constexpr bool slots_follow_layout(int slots) noexcept
+{
+    for (int slot = 0; slot < slots; ++slot) {
+        // Example: slot 1 starts at 10 and ends at 18, so 10 and 14 give 1, and 18 gives -1.
+        const double start = margin + slot * patch_pitch;
+        if (patch_slot(start, slots) != slot || patch_slot(start + patch_size / 2, slots) != slot)
+            return false;
+        if (patch_slot(start + patch_size, slots) != -1)
+            return false;
+    }
+    // The margin and the place where one more slot would start hold no patch.
+    return patch_slot(margin / 2, slots) == -1 && patch_slot(margin + slots * patch_pitch, slots) == -1;
+}
+
+static_assert(slots_follow_layout(patch_columns), "patch_slot must find every patch column");
+static_assert(slots_follow_layout(patch_rows), "patch_slot must find every patch row");
+
 // First and past-the-end pixel whose centre lies in slot `slot`.
 std::pair<std::uint64_t, std::uint64_t> slot_span(int slot, int slots, std::uint64_t pixels, double units) noexcept
 {
@@ -119,19 +181,19 @@
     // An index past the table gives an empty box.
     if (index >= patch_count)
         return {0, 0, 0, 0};
-    constexpr int rows = static_cast<int>(patch_count / patch_columns);
     const auto [x0, x1] =
         slot_span(static_cast<int>(index % patch_columns), patch_columns, width, chart_width_units);
-    const auto [y0, y1] = slot_span(static_cast<int>(index / patch_columns), rows, height, chart_height_units);
+    const auto [y0, y1] =
+        slot_span(static_cast<int>(index / patch_columns), patch_rows, height, chart_height_units);
     return {x0, y0, x1, y1};
 }
 
 argb_float chart_colour_at(double ux, double uy) noexcept
 {
-    constexpr int rows = static_cast<int>(patch_count / patch_columns);
     const int column = patch_slot(ux, patch_columns);
-    const int row = patch_slot(uy, rows);
-    // The patch test comes first, so a patch wins over a ramp at any point where both could match.
+    const int row = patch_slot(uy, patch_rows);
+    // The layout checks keep the ramps below the patch grid, so no point matches both a patch and a
+    // ramp.
     if (column >= 0 && row >= 0)
         return patch_colour(patches[static_cast<std::size_t>(row) * patch_columns + static_cast<std::size_t>(column)]);
 
